Registering a sales source currently accepts text that is not valid UTF-8 in the account id, the external source id and the display name. On SQLite such bytes can be stored, and the returned record cannot then be written out as JSON. On PostgreSQL the caller gets a raw engine error instead.

Malformed text should be refused before it reaches the database, with an `InvalidValue` reading "<argument> must be valid UTF-8 text.". The same should hold for the ids given to `get_channel_source`, the search text of the management list and the request ids of idempotent changes. Valid text must behave as before.

The registration functions pass `channel_account_id` and `external_source_id` through `required_text`, and `display_name` through `optional_text`. By their documented contract these two trim the text and deal with emptiness. Neither promises anything about the encoding. `channel` and `source_type` are different, because `clean_code` admits only lower-case ASCII letters, digits, "_" and "-", so a malformed byte cannot get through there.

The gap matters because the two backends treat malformed bytes differently. SQLite does not check that bound text is UTF-8, so it stores the bytes as they come. PostgreSQL with a UTF-8 database refuses them, and the caller gets a `DatabaseError` in the engine's wording rather than an `InvalidValue` that names the argument. The same input is therefore accepted on one backend and fails obscurely on the other.

The SQLite outcome is the worse of the two. Records are `nlohmann::ordered_json`, which accepts any bytes in a string but throws `type_error` from `dump()` in its default strict mode when the string is not UTF-8. The registration itself can succeed, and the failure then comes later, wherever the record is serialised. If a list containing that source is serialised as a whole, one bad name is enough to make the whole list fail, far from the call that let it in.

Take the display name "Caf" followed by the single byte E9, which is how Latin-1 writes "Café". With the present lines `optional_text` has nothing to object to, so `register_channel_source` goes on to open a connection with those four bytes as the name. With the check in place, E9 announces a three-byte sequence and only one byte remains, so the call raises `InvalidValue` with "display_name must be valid UTF-8 text." before a connection is taken. The correct form, with C3 A9 at the end, passes: C3 announces two bytes and A9 lies between 80 and BF.

I put the check in `clean_text` and `clean_optional_text`, two thin helpers that call the shared cleaners first and then test the result. Extending `required_text` and `optional_text` themselves would also reach the account and connection repositories, which share those rules, and that is a wider decision than this one. Testing after the shared cleaning also keeps the existing order of errors for one argument: a blank id still fails as a required value, and a blank display name still becomes absent without being tested.

For the test itself I considered building a `Json` string, calling `dump()` and catching the exception. It would be short, but it copies the text and uses an exception as an ordinary answer. It would also hide which rules apply. The headers included here declare no encoding check, so I write a small scanner, `well_formed_utf8`. It goes through the text once, takes the sequence length from the lead byte and narrows the allowed range of the second byte where the standard requires it.

That narrowing is where a simple scanner usually goes wrong. A check that only counts continuation bytes would accept ED A0 80, an encoded surrogate, and C0 AF, an overlong slash. PostgreSQL and the JSON library both refuse these, so accepting them would leave the same failure in place. In the scanner ED limits the second byte to 9F at most, E0 requires at least A0, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and everything above F4 are refused outright. A sequence cut off at the end, such as the first three bytes of a four-byte emoji, fails the length comparison before any byte past the end is read.

The reading side needs the same rule. `get_channel_source` takes the same two ids, and on PostgreSQL a malformed one ends in an engine error rather than an empty optional. It already raises `InvalidValue` for a blank id, so raising it for an unusable one fits its contract better than claiming that the source is unknown. The search text of `list_source_management_rows` goes into a bound LIKE pattern and has the same problem, so it is refused there under the name `search`, again before a connection is opened.

The request id is common to all the idempotent changes, so I test it once at the top of `run_idempotent` instead of after each `clean_request_id` call. That point still comes before any work on the change. The display name and ids of `register_channel_source_idempotent` are tested earlier, while they are cleaned, so the payload is only ever built from well-formed values. The cleaned values of valid input are identical to today's, so the digests of recorded requests do not move and repeats still match them.

Sources already stored with malformed text are not altered. Looking one up by such an external id, or registering it again, now raises `InvalidValue`. I accept that, because the record behind it could not be serialised anyway, and dropping or rewriting the bytes silently could merge two different external ids. For the same reason I refuse malformed input rather than replacing bad bytes with U+FFFD. A NUL byte is valid UTF-8 and passes the scanner. It is still refused when parameters are bound, where the connection contract already gives it its own message.

For callers the effect should be small. The management service uses the idempotent registration and the management list, and its text probably comes from parsed JSON, which is already valid UTF-8. The callers that benefit are those that take names from other encodings or cut a string at a byte count. They now get a message naming the argument to correct.

Tests should pin the message for each argument: `channel_account_id`, `external_source_id` and `display_name` in both registration functions, the two ids in `get_channel_source`, `search`, and `request_id` on one idempotent change. For the scanner, one refused value per class is enough: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, which lies above U+10FFFF. Names with two-, three- and four-byte characters should still register and come back unchanged. After a refused registration the store's source list should be the same as before.

@@ -71,6 +71,63 @@
 
 std::string clean_source_type(std::string_view source_type) {
     return clean_code(source_type, "source_type", "Invalid source_type.");
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF, which PostgreSQL and the JSON writer refuse too.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow; later bytes use all of it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - start < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// SQLite would store malformed text as it is, and the records holding it could not be written as
+// JSON afterwards.
+void refuse_malformed_text(std::string_view text, std::string_view name) {
+    if (!well_formed_utf8(text)) {
+        throw InvalidValue(fmt::format("{} must be valid UTF-8 text.", name));
+    }
+}
+
+// The shared cleaning comes first, so a blank value is still reported as a missing one.
+std::string clean_text(std::string_view value, std::string_view name) {
+    std::string text = required_text(value, name);
+    refuse_malformed_text(text, name);
+    return text;
+}
+
+std::optional<std::string> clean_optional_text(const std::optional<std::string>& value,
+                                               std::string_view name) {
+    auto text = optional_text(value);
+    if (text) refuse_malformed_text(*text, name);
+    return text;
 }
 
 // Turns a kSourceSelect row into the public record. The two provider id columns of the account are
@@ -300,6 +357,8 @@
                       std::string_view operation, const Json& payload,
                       std::initializer_list<std::string_view> result_keys,
                       const std::function<Change(DatabaseConnection&)>& change) {
+    // Tested here once for all operations, before a connection is opened.
+    refuse_malformed_text(request_id, "request_id");
     // The key finds an earlier request, the match columns decide between replay and conflict, and
     // the stored columns are filled from the Params built below in the same order. Changing how
     // the payload is encoded would change the digests, and repeats of requests already recorded
@@ -432,10 +491,10 @@
     // The arguments are cleaned before a connection is taken, so bad input fails without a
     // transaction being opened.
     const std::string code = clean_channel(channel);
-    const std::string account_id = required_text(channel_account_id, "channel_account_id");
-    const std::string external_id = required_text(external_source_id, "external_source_id");
+    const std::string account_id = clean_text(channel_account_id, "channel_account_id");
+    const std::string external_id = clean_text(external_source_id, "external_source_id");
     const std::string type = clean_source_type(source_type);
-    const auto name = optional_text(display_name);
+    const auto name = clean_optional_text(display_name, "display_name");
 
     auto connection = get_connection();
     Transaction transaction(*connection);
@@ -458,8 +517,8 @@
                                          bool include_inactive) {
     ensure_channel_source_tables();
     const std::string code = clean_channel(channel);
-    const std::string account_id = required_text(channel_account_id, "channel_account_id");
-    const std::string external_id = required_text(external_source_id, "external_source_id");
+    const std::string account_id = clean_text(channel_account_id, "channel_account_id");
+    const std::string external_id = clean_text(external_source_id, "external_source_id");
     auto connection = get_connection();
     // The same external id can exist under several account rows of one identity. The one under an
     // active account wins, then the newest source. The account id is bound twice for the two
@@ -525,7 +584,7 @@
     }
     // A source matches when one of five columns contains the text in lower case. A source without
     // a display name yields NULL for that term, and the other four decide.
-    if (auto search = optional_text(query.search)) {
+    if (auto search = clean_optional_text(query.search, "search")) {
         // Bound pattern with the backslash as escape character: the text matches literally.
         sql += R"( AND (LOWER(s.display_name) LIKE LOWER(?) ESCAPE '\'
                      OR LOWER(s.external_source_id) LIKE LOWER(?) ESCAPE '\'
@@ -704,10 +763,10 @@
     ensure_channel_source_tables();
     const std::string id = request_record::clean_request_id(request_id);
     const std::string code = clean_channel(channel);
-    const std::string account_id = required_text(channel_account_id, "channel_account_id");
-    const std::string external_id = required_text(external_source_id, "external_source_id");
+    const std::string account_id = clean_text(channel_account_id, "channel_account_id");
+    const std::string external_id = clean_text(external_source_id, "external_source_id");
     const std::string type = clean_source_type(source_type);
-    const auto name = optional_text(display_name);
+    const auto name = clean_optional_text(display_name, "display_name");
     // Built from the cleaned values, the same ones that are written. A missing name is recorded as
     // null, so repeating the request id with a name added gives another digest and is refused.
     const Json payload{{"operation", "register_sales_source"},
